The pulse counter page holds the same six settings for counter 0 and counter 1: detection timer, units, upload timer, report hour, report minute and threshold. When both inputs should behave alike, the user has to retype every value in the second set of boxes, which is slow and invites slips. Let the user fill one counter's settings from the other with one click, in either direction. Nothing should go to the unit until the user saves. A source box that is empty should leave its counterpart alone, and the current values and the automatic mode should stay untouched.

The page is declared as data: a field list, its save lines and one report handler, all run by a plain `CPageBase`. `CPageCounter` gives each per-counter setting a pair of control ids, one for counter 0 and one for counter 1. The two counters are therefore configured through parallel boxes, but nothing on the page connects them. The only buttons declared at the end of the field list are Save and Reload.

Take a user who has counter 0 at detection timer "10", units "2.5", upload timer "30", hour "6", minute "15" and threshold "100", and who wants counter 1 to match. Today that means typing six values again. A slip such as "100" becoming "1000" in the threshold is still a legal number, so a range check would probably not catch it. With the copy action, one click puts those six texts into counter 1's boxes, and the user only has to look them over and save.

I want two buttons, one per direction, because either counter may be the one that is already set up. A single button from counter 0 to counter 1 would force the user with a finished counter 1 back to retyping. A function template with the source and target counters as parameters covers both directions. It also fits `ClickFn`, which is a plain function pointer that takes only the page and so has no room for a captured direction.

The set of boxes to copy should come from the declarations that already exist. `kDetects` and the rows of `kReportNumbers` each carry an `ids` pointer indexed by counter, and `P::kUnits` is a pair of the same shape. Walking those means that a further row in `kReportNumbers` is copied without anyone having to remember a second list. The current value is a reading and the automatic mode is one box for the whole page, so neither belongs in the copy. Neither is in those tables, so both stay as they are.

The copy should only change what the page holds. An action that also sent counter 1's lines at once would bypass the Save button and its checks, and it would need a confirmation question, since `FieldDecl` reserves `confirm` for buttons that write to the unit immediately. Filling the boxes lets the user adjust one value before saving, for example a different report minute. The new button rows carry no write format, so the save's thirteen lines and their order stay as they are.

An empty source box needs a decision. Before the counter dump has answered, the boxes are probably still empty, and a blind copy would then wipe whatever the user has typed for the other counter. I skip a setting whose source text is empty. If counter 0's threshold is "" and counter 1's is "200", counter 1 keeps "200". The skip works box by box, so a source with an hour but no minute changes only the hour. That mix is on screen before the save, and I prefer it to refusing the whole copy because a single box is blank.

The page also tracks whether the user has changes that have not gone to the unit. `SetText` is what the report handler uses as well, so it probably does not set that mark by itself, and the copy has to call `MarkEdited`. I call it before `SetText` so that a listener woken by the new text already finds the page marked. A setting that is equal on both sides is skipped, so clicking when the counters already match neither marks the page nor wakes any listener.

The text is copied exactly as it stands in the source box, with no parsing or rounding. Units of "2.5" arrive as "2.5", not "2.50", because putting the value into the form the unit expects is the job of the save. If the source holds something the save would refuse, the target now holds it too, and the usual check before saving should report it there as it does for typed text.

The button ids can live beside the other private constants of this file, since only its own rows use them, and 1553 and 1554 follow the highest control id that `CPageCounter` declares, 1552. The captions are fixed text, so the buttons do not depend on a catalog entry that may not exist. I place the rows after Reload so that the existing fields keep their positions. The comment in `Make` explains why a plain `CPageBase` is enough by naming the members that `TakeReport` uses, so it has to cover the copy actions too.

A test should give the two counters different texts, run `OnCommand` with each button's id, and check the six target boxes, the unchanged source boxes, the automatic mode and both current values. It should also check that the page reports `Edited()` and that nothing was queued for the unit. Two more cases are worth pinning down: an empty source box that leaves its target alone, and a click on identical counters that leaves `Edited()` false. Any existing check that counts the page's buttons would need a look, because there are now two more.

@@ -1,9 +1,10 @@
 /*
  * Declares the pulse counter page as data that the plain CPageBase runs: the field list, its save
- * lines and one report handler. The save writes thirteen lines in a fixed order: detection timers
- * 1-2, automatic mode 3, units 4-5, upload timers 6-7, report hour 8-9, minute 10-11 and
- * thresholds 12-13. Every field reloads from the same counter dump, and TakeReport routes its
- * reports to controls by the name at the start of the text.
+ * lines, one report handler and the two copy buttons. The save writes thirteen lines in a fixed
+ * order: detection timers 1-2, automatic mode 3, units 4-5, upload timers 6-7, report hour 8-9,
+ * minute 10-11 and thresholds 12-13. Every field reloads from the same counter dump, and TakeReport
+ * routes its reports to controls by the name at the start of the text. A copy button fills one
+ * counter's settings from the other's on the page only; the unit gets them with the next save.
  */
 #include "pages/gpio/PageCounter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kDump = "%DUMP_COUNTER\r";
 constexpr std::size_t kAutoAt = 3;  // "AT <0|1>": the state character
+// The copy buttons, by the counter they fill. Only the rows below use these ids.
+constexpr int kCopyInto[P::kCounters] = {1553, 1554};
 
 // The names a report gives the fields, the control and where the value starts.
 struct ReportName {
@@ -64,6 +67,37 @@
     {P::kThreshold, {"IOCHOLD0", "IOCHOLD1"}, {"%%IOCST0,%d\r", "%%IOCST1,%d\r"}, 12, P::kParamMax},
 };
 
+// Fills counter To's settings from counter From's, as a user typing them would: the page counts as
+// edited and nothing goes to the unit. The current values and the automatic mode are no settings of
+// one counter, so they stay as they are.
+template <int From, int To> void CopyCounter(CPageBase& page)
+{
+    const auto copy = [&page](const int* ids) {
+        const std::string text = page.TextOf(ids[From]);
+        // An empty box has nothing to give (the dump may not have answered yet), and an equal one
+        // is no change.
+        if (text.empty() || text == page.TextOf(ids[To])) return;
+        // Marked first, so that a listener told of the text finds the page edited.
+        page.MarkEdited();
+        page.SetText(ids[To], text);
+    };
+    copy(kDetects.ids);
+    copy(P::kUnits);
+    for (const CounterNumber& r : kReportNumbers) copy(r.ids);
+}
+
+// One button per direction: either counter may be the one that is set up already.
+struct CopyButton {
+    int id;
+    const char* caption;
+    const char* tooltip;
+    ClickFn action;
+};
+constexpr CopyButton kCopyButtons[] = {
+    {kCopyInto[1], "Copy counter 0 to 1", "Fills counter 1's settings from counter 0; Save sends them", CopyCounter<0, 1>},
+    {kCopyInto[0], "Copy counter 1 to 0", "Fills counter 0's settings from counter 1; Save sends them", CopyCounter<1, 0>},
+};
+
 std::vector<FieldDecl> MakeFields()
 {
     std::vector<FieldDecl> f = {{.id = P::kGroup, .kind = K::Group, .caption = Fixed("Counters")}};
@@ -82,6 +116,10 @@
         f.push_back(Shown({.id = P::kValue[n], .caption = {"", "VALUE" + std::to_string(n), ""}, .group = P::kGroup, .dump = kDump}));
     f.push_back(MakeButton(ctl::kSave1, Shared("Buttons", "Save")));
     f.push_back(MakeButton(ctl::kReload, {}, "Reload"));
+    for (const CopyButton& b : kCopyButtons) {
+        f.push_back(ActionButton(b.id, Fixed(b.caption), b.action));
+        f.back().tooltip = b.tooltip;
+    }
     return f;
 }
 // clang-format on
@@ -101,8 +139,9 @@
 
 std::unique_ptr<CPageBase> CPageCounter::Make(PageContext& context, const PageInfo& info)
 {
-    // A plain CPageBase is enough, because TakeReport is static and reaches the page only through
-    // SetCheck and SetText.
+    // A plain CPageBase is enough, because TakeReport and the copy buttons' actions are plain
+    // functions that reach the page only through its public members (SetCheck, SetText, TextOf,
+    // MarkEdited).
     return std::make_unique<CPageBase>(context, info, Decl());
 }
 
